The opponent page offers attacks and trades in full mode only, but the tests check that for a beginner only while scouting. Mingling and the leaderboard place those controls differently, and a beginner is not checked there. `OpponentControlsFor` also takes `fullModeOnly`; passing false keeps the earlier screen's behaviour of offering attacks and trades in every mode, and no test covers it. Please cover the beginner on the page in both further modes, and pin down both settings of `fullModeOnly`, so that a change to the full-mode rule cannot slip through on either screen.

The rule I want to protect is short. The live screen offers attacks and trades to a player in full mode only, while the earlier screen offers them in every mode. `OpponentControlsFor` holds both versions: its second parameter, `fullModeOnly`, defaults to true and gives the live rule, and false gives the earlier one. The view passed in says through `fullMode` whether the player is past the beginner stage.

The page's table of cases has a beginner row with the mode `scouting` and the player's `mode` set to 0. It expects `Message`, `Add Favorite` and the trophy-case button, so it proves that the scouting layout drops its attack and its trade. It proves nothing about the other layouts, because the same offers sit in different places there. `OpponentControls` keeps `nameAttack` apart from `rowAttack`, and `nameTrade` apart from `rowPropose`. A full-mode check missing from just `rowAttack` or `nameTrade` would not show while scouting.

The earlier screen's setting is in a weaker position. The page itself is presumably built with the default, so a case that only opens the page never passes false. If someone simplified the function and dropped the parameter's effect, the page cases would have no reason to fail. The parameter therefore needs direct calls.

I start with the page and give the table two more beginner rows, one for mingling and one for the leaderboard. Mingling should keep `Message`, `Add Favorite` and the trophy-case button. The leaderboard should keep the first two and `View Featured Trophy Trinkle`. The table compares the whole list of controls, so a stray `Attack` or `Propose Trade` fails a row as surely as a missing `Message` does.

I leave out a beginner who already has a trade open with the shown player. The header says that trades are offered in full mode only, and cancelling probably follows the same rule, but offering a trade and withdrawing one are different acts. I do not want to fix an expectation that I would be inferring from one word in a comment. The two new rows use an unprotected opponent and no open trade, so their outcome follows from the stated rule.

Next I want each row of the table to say something about the earlier screen as well. For that I need the view the page would use. `OpponentRecordFor` and `OpponentViewFor` are both declared in the page's header, so a small fixture helper can turn a row's parameters and the current player record into a view. If there is no record, the helper reports a failure. A default view looks just like a beginner scouting somebody, and returning it silently could let a check pass for the wrong reason.

With that view the check in the loop has two parts. First, `view.fullMode` must agree with the `mode` in the player's data, which ties the rule's input to the record. Second, the controls computed with `fullModeOnly` false must equal the live controls for the same view once `fullMode` is set to true. For a player already in full mode this says that the parameter makes no difference. For a beginner it says that the earlier screen shows what the live one shows after the beginner stage.

Take the new mingling row as an example. The player's `mode` is 0, so `view.fullMode` is false and the live page offers neither an attack nor a trade. With `fullModeOnly` false, the result has to match a full-mode view in mingling, which has `Propose Trade` beside the name and `Attack` in the row. At present no row asks either question for that mode.

I place this check before the page is opened. The hostile's row takes its record from the player's own data, and opening a page might change that data. Asking beforehand means the rule reads exactly the record that the row has prepared. It also keeps the rule check independent of what is drawn, so a failure points to the rule and not to the layout.

Comparing two results with each other has a weakness: both could be wrong in the same way. So I also want a test of the rule on its own, with the offers written out. It needs no server and no page, only an `OpponentView` with a few fields set, as the banner test already does it. A small function lists the offers found in an `OpponentControls` under the labels that the page's table uses. A failure then prints names such as `beside: Attack`, where a bare comparison of two structs would only say that they differ.

The cases are scouting, scouting a protected player, mingling, a protected player on the leaderboard, and the player's own record. Protection matters because it removes the attack beside the name when scouting, while the row on the leaderboard keeps its attack. The own record matters in the opposite direction: the earlier screen is more generous about the mode, but that must not make it offer an attack on oneself. Its expected list is empty in every combination.

Each case runs with `fullMode` true and then false, and with both settings of the parameter. For a default view, which means scouting, full mode gives `beside: Attack` and `Propose Trade` on both screens. With `fullMode` false, the live list becomes empty and the earlier screen's list stays the same two entries. For the protected player in the same mode, the earlier screen gives `Propose Trade` alone, whether or not the player is a beginner.

I also check `message` in each combination. The mode governs attacks and trades, and `message` stands for the message button together with the favourite toggle. It should be true for another player and false for the own record, whatever the mode and whichever screen. Without that line, an early return for beginners that dropped every control would still satisfy a list made only of attacks and trades.

I considered leaving the page table alone and putting everything into the pure test. That would settle the rule, but not whether the page applies it to a beginner in those two modes, and the player only sees the page. I also considered opening pages for the earlier screen, but the parameter can be called directly and that is the cheaper way to pin it. The comment at the top of the file and the one above the table need a sentence each, so that they describe the beginner rows and the earlier screen. The program itself stays as it is, since the aim is to hold its present behaviour in place.

@@ -1,7 +1,8 @@
 // The opponent page against the development server: its controls by mode and by record, the
 // record from the arena or fetched, the ways out when there is none, a trade proposal with its
 // gold dialogs, the message dialog, the favourite toggle, the outcome of a fight against a player
-// and the hostile met while rakkling; its rules on their own.
+// and the hostile met while rakkling; its rules on their own, also as the earlier screen has them,
+// with attacks and trades in every mode.
 #include "screens/opponent_detail.hpp"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,16 @@
         return this->image("images/buttons/" + image + "_UP.png") != nullptr;
     }
     json lastParams(const std::string& action) { return screens_test::lastParamsOf(*this, action); }
+    // What the rules are given for these parameters, with mira's record as it is now.
+    GamePages::OpponentView viewOf(const json& params) const {
+        const auto opponent = GamePages::OpponentRecordFor(params, user::info);
+        if (!opponent) {
+            // An empty view looks like a beginner scouting somebody, so it must not pass unnoticed.
+            ADD_FAILURE() << "no record to show for " << params;
+            return {};
+        }
+        return GamePages::OpponentViewFor(params, *opponent, engine::runtime().clock().osTime());
+    }
 };
 
 TEST_F(OpponentDetail, ControlsFollowTheModeAndTheRecord) {
@@ -154,7 +165,8 @@
     // "beside:" marks the control next to the name, the rest are in the row below. Protection
     // removes Attack when scouting, yet the leaderboard's row keeps it. The favourites "7,2" and
     // the outbox's `targetid` "2" are text and still match tomas's numeric id 2. An empty `{}` for
-    // the player becomes JSON null, which means no change.
+    // the player becomes JSON null, which means no change. A beginner (mode 0) is offered neither
+    // an attack nor a trade, wherever the page's mode would place them, and keeps the rest.
     const Case cases[] = {
         {"scouting",
          {{"opponent", tomas()}},
@@ -168,6 +180,14 @@
          {{"opponent", tomas()}, {"mode", "scouting"}},
          {{"data", {{"mode", 0}}}},
          {"Message", "Add Favorite", "trophy-case button"}},
+        {"mingling as a beginner",
+         {{"opponent", tomas()}, {"mode", "mingling"}},
+         {{"data", {{"mode", 0}}}},
+         {"Message", "Add Favorite", "trophy-case button"}},
+        {"leaderboard, as a beginner",
+         {{"opponent", tomas()}, {"mode", "leaderboard"}},
+         {{"data", {{"mode", 0}}}},
+         {"Message", "Add Favorite", "View Featured Trophy Trinkle"}},
         {"scouting without a trophy case",
          {{"opponent", tomas({{"summary", nullptr}})}},
          {},
@@ -232,6 +252,13 @@
         if (c.player.is_object()) {
             user::info.merge_patch(c.player);
         }
+        // The rules are asked before the page opens, on the record just prepared. The earlier
+        // screen shows everybody what the live one shows a player in full mode.
+        auto view = viewOf(c.params);
+        EXPECT_EQ(view.fullMode, user::info["data"]["mode"] == 1);
+        const auto earlier = GamePages::OpponentControlsFor(view, false);
+        view.fullMode = true;
+        EXPECT_TRUE(earlier == GamePages::OpponentControlsFor(view));
         visit(c.params);
         ASSERT_TRUE(onShow("opponent_detail"));
         // The fight button is drawn both for a player and for a hostile. The flee button tells
@@ -699,6 +726,61 @@
     EXPECT_FALSE(GamePages::OpponentProtected(json::object(), 1000));
 }
 
+// The attacks and trades among the controls, under the labels of the page's table.
+std::vector<std::string> offersOf(const GamePages::OpponentControls& controls) {
+    using Trade = GamePages::OpponentControls::Trade;
+    std::vector<std::string> offers;
+    if (controls.nameAttack) {
+        offers.push_back("beside: Attack");
+    }
+    if (controls.nameTrade == Trade::Propose) {
+        offers.push_back("beside: Propose Trade");
+    }
+    if (controls.nameTrade == Trade::Cancel) {
+        offers.push_back("beside: Cancel Trade");
+    }
+    if (controls.rowAttack) {
+        offers.push_back("Attack");
+    }
+    if (controls.rowPropose) {
+        offers.push_back("Propose Trade");
+    }
+    return offers;
+}
+
+TEST(OpponentRules, AttacksAndTradesNeedFullModeExceptOnTheEarlierScreen) {
+    struct Case {
+        const char* name;
+        GamePages::OpponentView view;
+        std::vector<std::string> offers;  // in full mode, and always on the earlier screen
+    };
+    // The earlier screen is freer about the player's mode alone: protection still counts there,
+    // and nobody is offered a fight or a trade with themselves.
+    const Case cases[] = {
+        {"scouting", {}, {"beside: Attack", "Propose Trade"}},
+        {"scouting a protected player", {.isProtected = true}, {"Propose Trade"}},
+        {"mingling", {.mode = "mingling"}, {"beside: Propose Trade", "Attack"}},
+        {"leaderboard, protected",
+         {.mode = "leaderboard", .isProtected = true},
+         {"beside: Propose Trade", "Attack"}},
+        {"the own record", {.own = true}, {}},
+    };
+    for (const auto& c : cases) {
+        GamePages::OpponentView view = c.view;
+        for (const bool full : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (full ? ", full mode" : ", beginner"));
+            view.fullMode = full;
+            const auto live = GamePages::OpponentControlsFor(view);
+            const auto earlier = GamePages::OpponentControlsFor(view, false);
+            EXPECT_EQ(offersOf(live), full ? c.offers : std::vector<std::string>{});
+            EXPECT_EQ(offersOf(earlier), c.offers);
+            // Writing to another player never depends on the mode.
+            EXPECT_EQ(live.message, !c.view.own);
+            EXPECT_EQ(earlier.message, !c.view.own);
+        }
+    }
+}
+
 TEST(OpponentRules, TheBannerFollowsTheOutcome) {
     // One view is changed step by step through the case, so the order of the checks matters.
     GamePages::OpponentView view{.outcome = "win"};
